When GitHub answers a listing request with something other than a list, the sync treats it as the end of the data. A repository then looks as if it had no open or recently closed pull requests, or fewer than it has, and a search looks as if it found nothing. The user cannot tell this from a true empty result. Such an answer should fail the listing with one plain sentence that says which list was wanted, names the repository where there is one, and quotes GitHub's own message when it sent one. Valid empty lists must keep working.

The page callbacks for open and for closed pull requests both begin with a check that returns false when the page is not an array. Returning false is also how a callback says that it has enough items, so a malformed answer and a finished walk look the same from outside. The search loop has the same weakness: when `items` is not an array it breaks, which is also how it leaves after a page that is not full.

The comment above `list_by_repository` already states the rule that should apply. A failed listing is rethrown so that it does not pass as an empty repository, "which would look as if nothing were there". A request that fails with an exception follows that rule, but an answer that arrives with the wrong shape does not. I want the second case to be treated like the first.

Take the open list of `octo/tool`, where the first page is `{"message": "Server Error"}`. Under the present lines the callback returns false at once and the open list comes back empty, with no trace of GitHub's message. Under the new lines the callback throws an `Error` that reads: GitHub did not send a readable list of open pull requests in octo/tool, and its message was "Server Error". If the first page is a valid list and the second is that object, the present code keeps the first page's items as though they were the complete list. The new code throws there too, because half a list is as misleading as an empty one.

For the search, take the answer `{}`. `at(answer, "items")` gives null, the loop breaks, and the caller gets no results, exactly as for a query that matches nothing. With the change the sentence is: GitHub did not send a readable list of pull requests for this search. There is no message to quote, so that clause is left out. An answer of `{"items": []}` still passes the check, adds no items, and ends the loop through the existing comparison with `page_size`.

All three places need the same decision and nearly the same wording, so I put them behind one helper, `require_list`. It takes the value that must be a list, the answer it came from, and a phrase for what was wanted. The first two are the same object for the REST list pages, but they differ for the search, where the list sits in `items` while a message would sit beside it at the top level. Passing both lets the helper look for `message` in the right place in either case.

I considered having the callbacks record a flag and checking it after the paging, but that adds state to two functions and still ends in a throw. Skipping the bad page and going on to the next is worse, since the result would still be short without saying so. I also use a plain `Error` rather than `GithubError`. The latter is meant for a request that failed after the transport's retries and carries a status, whereas here the transport has handed over an answer and I have no honest failure status to give. `Error` is what `rewrite_search_query` already throws, and its text is meant to reach the user as it stands, so it has to be a single readable sentence.

That last point shapes how the quoted message is treated. It is text from outside, so it goes through `terminal_safe_text`, which turns line breaks into spaces and removes control characters, and is then trimmed. It is cut to 200 characters with `first_code_points`, which never splits a character. A message that is blank after this is not quoted at all, and a `message` that is not a string is ignored. If the page is not even an object, `at` gives null and the sentence simply ends after the name of the list.

Throwing from a page callback means the exception passes through `for_each_page`. I expect the transport to let it through, since the callback is an ordinary function it calls between requests, but that is worth confirming. The closed list is probably read on a thread of its own, in which case its exception has to be carried back to the caller, as the rethrow described above `list_by_repository` suggests already happens.

The visible consequence for callers is that the listing now fails where it used to return a short or empty result. The client returns the outcome of both listing functions directly, so the sentence travels on from there without further work. I extend the comments above both functions, because a reader should learn there that an answer without a list is a failure.

Tests should pin down an object as the first open page, an object as a later page after a full valid one, the same for the closed list, and a search answer without `items`. Each should check the sentence, including the repository name for the first three. One case needs a message with a line break and one a blank message. An empty array in each position should still give an empty result and no exception.

@@ -56,6 +56,27 @@
     if (number.is_number_integer()) return std::to_string(number.get<long long>());
     if (number.is_number()) return number.dump();
     return number.is_string() ? number.get<std::string>() : "";
+}
+
+// How much of GitHub's own message an error quotes, in characters.
+constexpr std::size_t kQuotedMessageLength = 200;
+
+// Throws unless `list` is a list. An answer of another shape must not end a listing quietly, because
+// the items read so far would then pass for the complete list. `answer` is the whole answer that
+// `list` was taken from, and `wanted` names the list in the error: "open pull requests in
+// octo/tool".
+void require_list(const Json& list, const Json& answer, const std::string& wanted) {
+    if (list.is_array()) return;
+    std::string sentence = "GitHub did not send a readable list of " + wanted;
+    // An object sent in place of a list may say why in its message. That text comes from outside,
+    // so it is made to fit on one line of limited length before it is quoted.
+    const Json& message = at(answer, "message");
+    if (message.is_string()) {
+        std::string reason =
+            first_code_points(trim(terminal_safe_text(message.get<std::string>())), kQuotedMessageLength);
+        if (!reason.empty()) sentence += ", and its message was \"" + reason + "\"";
+    }
+    throw Error(sentence + ".");
 }
 
 // A listed version not later than the stored one means nothing changed.
@@ -85,7 +106,8 @@
     std::set<std::string> seen;
     transport.for_each_page(repository_path(repository.owner, repository.name) + "/pulls",
                             {{"state", "open"}, {"sort", "created"}, {"direction", "asc"}}, [&](const Json& page) {
-                                if (!page.is_array()) return false;
+                                // Returning false here would look like the normal end of the list.
+                                require_list(page, page, "open pull requests in " + repository.full_name);
                                 for (const Json& item : page) {
                                     // An item can turn up again when the list shifts between page
                                     // requests; only its first appearance is kept and counted
@@ -106,7 +128,9 @@
     std::set<std::string> seen;
     transport.for_each_page(repository_path(repository.owner, repository.name) + "/pulls",
                             {{"state", "closed"}, {"sort", "updated"}, {"direction", "desc"}}, [&](const Json& page) {
-                                if (!page.is_array()) return false;
+                                // As for the open list: a page of another shape is a failure, not
+                                // the end of the walk.
+                                require_list(page, page, "closed pull requests in " + repository.full_name);
                                 for (const Json& item : page) {
                                     if (items.size() >= kClosedPerRepository) return false;
                                     auto updated = instant_of(at(item, "updated_at"));
@@ -283,7 +307,8 @@
 
 // Returns one snapshot per merged listing item, grouped by repository in configured order. A
 // failed listing is rethrown inside the parallel step instead of passing as an empty repository,
-// which would look as if nothing were there.
+// which would look as if nothing were there. A page that is not a list counts as a failed listing
+// too: it throws an Error naming the repository, even when earlier pages could be read.
 std::vector<Json> list_by_repository(GithubTransport& transport, const ListingScope& scope, const Clock& clock,
                                      const KnownVersions& known, const DetailProgress& progress) {
     const long long cutoff = epoch_milliseconds(clock.now()) - kClosedLookBackDays * 24 * 60 * 60 * 1000;
@@ -372,7 +397,8 @@
 }
 
 // Returns snapshots in search order, limited to configured repositories even when the query names
-// others. Pull requests that could not be read are left out.
+// others. Pull requests that could not be read are left out. A search answer without a result list
+// throws an Error, so it cannot be taken for a search that found nothing.
 std::vector<Json> list_by_search(GithubTransport& transport, const ListingScope& scope, const std::string& query,
                                  const KnownVersions& known, const DetailProgress& progress) {
     const std::string search_text = rewrite_search_query(query, scope.repositories);
@@ -388,7 +414,9 @@
                                                        {"per_page", std::to_string(page_size)},
                                                        {"page", std::to_string(page)}});
         const Json& page_items = at(answer, "items");
-        if (!page_items.is_array()) break;
+        // The message, if there is one, stands beside the missing list, so the whole answer goes in
+        // as well.
+        require_list(page_items, answer, "pull requests for this search");
         for (const Json& item : page_items) {
             items.push_back(item);
             if (items.size() >= kSearchResults) break;
